The repaint benchmark measures one case: every child of the window is invalidated completely, and the "ratio" counter compares that with cairo. In an interactive window a more common repaint covers one button or field, where clipping matters more than copying pixels, and today nothing shows how we compare there. Please also measure a repaint limited to the area of one skinned control in each child, with a cairo run of the same area and its own ratio. The existing two benchmarks must keep their names and go on measuring whole children.

The loop in BM_WindowRepaint walks the children and calls InvalidateRect with nullptr, so each child is dirty from edge to edge before UpdateWindow paints it. The cairo side matches this: its clip is the full rectangle of the pane. Report then stores the cairo time in g_reference_ns and divides the window time by it. The resulting ratio therefore describes full repaints and says nothing about small ones.

A small repaint stresses different code. If a child redraws everything in WM_PAINT and relies on the update region to discard the rest, most of its drawing calls fall outside the clip, and the cost is mainly the cost of rejecting them. The paint DC in this window layer is clipped to the update region, so a smaller invalid rectangle is enough to create that case, and the paint code can stay as it is. A regression in clip rejection could easily be lost in the full ratio, because there the large skin copy probably dominates.

I want both sides to use the same rectangle, so I keep it in one place. kControl is {10, 40, 90, 70}, the area of the first skinned control in client coordinates, and g_update points at it or is null. Null already means the whole client area to InvalidateRect, so the window loop can pass g_update straight through without a branch. On the cairo side, a non-null g_update adds a second cairo_clip after the pane's own. Cairo intersects successive clips, which is the effect the update region has on the window's DC. The coordinates also agree, because cairo_translate has already moved the origin to the corner of the pane.

I considered giving both benchmarks an argument through the library's Arg. That would append the argument to the reported names, and anyone who compares results by name would lose the existing series. Copying the two functions would keep the names but duplicate the setup and, worse, the cairo composition that has to stay in step with the window's drawing. Two short wrappers that set g_update, call the existing function and reset it avoid both problems. A file-level variable for this also fits the file, since g_reference_ns already carries state from one benchmark to the next.

The stored reference needs the most care. Suppose whole panes take cairo 400,000 ns and the control area takes it 10,000 ns, while the window needs 600,000 ns and 30,000 ns. Today only the first comparison exists, and it gives 1.5. If the new runs shared g_reference_ns, the outcome would depend on the order of the benchmarks: dividing 30,000 by 400,000 gives 0.075, which looks excellent and means nothing. With g_control_reference_ns beside it, Report picks the variable that belongs to the current area, so the full ratio stays 1.5 and the control ratio is 3.0.

The rule for a missing reference carries over. If someone filters the run down to BM_WindowControlRepaint, g_control_reference_ns is still zero and Report leaves out the ratio, while ns_per_repaint is still set. The order of registration matters for the same reason as before, so the new cairo benchmark comes ahead of the new window benchmark. Both wrappers put g_update back to null, so a full benchmark that runs after them, for instance in a repeated run, still measures whole panes.

The rectangle is 80 by 30, so a control repaint touches 2,400 pixels in each child instead of the entire child. The setup inside the timed cairo loop then weighs more than it does in a full repaint. I accept that, because a program that draws with cairo pays it for a small repaint too. It does mean that the two ratios should be read separately and not averaged.

There is no pass or fail check to add to a benchmark. What is worth confirming by running it is that all four names appear, that each window benchmark reports a ratio when its cairo partner ran first, and that the control runs report a clearly lower ns_per_repaint than the full ones. If kControl and the layout of the drawn controls ever drift apart, the timing remains a fair comparison of equal areas, but the comment on kControl would have to follow.

@@ -3,6 +3,8 @@
 // skinned controls and 12 labels of text. The reference draws the same
 // composition with cairo directly into an image surface in the same run;
 // the subject reports "ratio", its time per repaint over the reference's.
+// A second pair of benchmarks repaints only the area of one skinned control in
+// each child, as when a single button changes, and reports its own ratio.
 #include <atlimage.h>
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -33,19 +35,28 @@
 const char* kLabels[] = {"Clip 001",       "00:01:02:03",     "Reel A001", "Capture",   "Play",    "Stop",
                          "IN 00:00:10:00", "OUT 00:00:20:00", "Video",     "Audio 1-8", "Preview", "Bin"};
 
-// Nanoseconds per repaint of the cairo run. Zero means that run has not happened, and Report then
-// leaves out the ratio.
-double g_reference_ns = 0;
+// The first skinned control of a pane in client coordinates: 80 x 30 pixels at x = 10, y = 40. It
+// lies inside all three panes.
+const RECT kControl = {10, 40, 90, 70};
+// The part of each pane that a repaint covers. Null stands for the whole pane, as it does for
+// InvalidateRect.
+const RECT* g_update = nullptr;
+
+// Nanoseconds per repaint of the cairo runs, for whole panes and for kControl. Zero means that run
+// has not happened, and Report then leaves out the ratio.
+double g_reference_ns = 0, g_control_reference_ns = 0;
 
 void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, bool reference) {
   // A run with no iterations divides by 1 instead of 0.
   double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
               double(state.iterations() ? state.iterations() : 1);
   state.counters["ns_per_repaint"] = ns;
+  // A time is compared only with the reference for the same area.
+  double& reference_ns = g_update ? g_control_reference_ns : g_reference_ns;
   if (reference)
-    g_reference_ns = ns;
-  else if (g_reference_ns > 0)
-    state.counters["ratio"] = ns / g_reference_ns;
+    reference_ns = ns;
+  else if (reference_ns > 0)
+    state.counters["ratio"] = ns / reference_ns;
 }
 
 // The skin: the test JPEG decoded and scaled to the window's size, kept as
@@ -135,6 +146,12 @@
       cairo_translate(cr, p.r.left, p.r.top);
       cairo_rectangle(cr, 0, 0, p.r.right - p.r.left, p.r.bottom - p.r.top);
       cairo_clip(cr);
+      // A second clip intersects with the pane's, as the update region does in the window's DC.
+      if (g_update) {
+        cairo_rectangle(cr, g_update->left, g_update->top, g_update->right - g_update->left,
+                        g_update->bottom - g_update->top);
+        cairo_clip(cr);
+      }
       // SOURCE overwrites the target as SRCCOPY does; the text below needs OVER so that its
       // smoothed edges blend.
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -196,7 +213,7 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      InvalidateRect(child, nullptr, FALSE);
+      InvalidateRect(child, g_update, FALSE);
     UpdateWindow(main);
   }
   Report(state, std::chrono::steady_clock::now() - start, false);
@@ -207,8 +224,25 @@
   DeleteObject(g_font);
 }
 
+// The same two runs with one control's area to repaint in each pane. g_update goes back to null
+// afterwards, so that a later run of the benchmarks above still covers whole panes.
+void BM_CairoControlReference(benchmark::State& state) {
+  g_update = &kControl;
+  BM_CairoReference(state);
+  g_update = nullptr;
+}
+
+void BM_WindowControlRepaint(benchmark::State& state) {
+  g_update = &kControl;
+  BM_WindowRepaint(state);
+  g_update = nullptr;
+}
+
 }  // namespace
 
-// Registered first because the window benchmark divides by the time this one stores.
+// In each pair the cairo benchmark is registered first, because the window benchmark divides by
+// the time it stores.
 BENCHMARK(BM_CairoReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoControlReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowControlRepaint)->Unit(benchmark::kMicrosecond);
